The code that derives the template's files from a help table is more complicated than its rules. It tests lines for visible text although that test never decides whether a field is collected, it searches for the colon in two branches, and it builds each header with a trailing comma that is cut off later. Simplify it so that the rules are easy to read, with the same files, names and headers for any table.

In TemplateFiles, a line without the section mark contributes a field name when it passes HasVisibleText and contains a colon. The first condition follows from the second. HasVisibleText returns true as soon as it meets a character above 0x20, and the colon is 0x3A, so any line with a colon passes. A line that fails has no colon and would contribute nothing anyway. The helper and its comment therefore suggest a rule about blanks and control characters that has no effect on the result.

Two smaller things blur the same loop. Both branches compute line.indexOf(u':') for the same line, and fields is a QString in which every name is followed by a comma, so flush has to call chopped(1) to drop the last one. I want a single colon lookup before the branches, colon >= 0 as the whole test for a field line, and a QStringList that is joined with commas when the section ends. HasVisibleText then has no purpose in TemplateFiles and can go, and a short comment can say why blank lines need no test of their own.

Joining needs care with empty field names, because flush uses fields.isEmpty() to decide whether a section has any field lines. Take a section whose single field line is ":note". Today fields becomes ",", which is not empty, and chopped(1) yields an empty header, so the file is still listed. With a list, fields holds one empty string, so it is not empty either, and the join gives the same empty header. Two such lines give "," both ways. Adding commas only between names in a plain QString would be riskier: after one empty name the string would still be empty, and the section would be dropped.

For an ordinary case, take "◆stops.txt:Stops", "stop_id:ID", a line of three spaces and "stop_name:Name". Today the string grows to "stop_id,stop_name,", the blank line is rejected by HasVisibleText, and the header comes out as "stop_id,stop_name". Afterwards the blank line has colon equal to -1 and is skipped, the list holds two names, and the join gives the same header. The file name is still line.mid(1, colon - 1), which is "stops.txt", and a section line with its colon missing or at position 0 still gets an empty name, because the colon < 1 test stays. The section mark also keeps its precedence, so a line that holds both the mark and a colon starts a section and is not taken as a field.

The form that creates the template iterates over the returned TemplateFile values, and neither their type nor their order changes, so it needs no adjustment. A test should pin down the ":note" section, since that is where a different way of building the header could go wrong unnoticed. It should also cover a blank line and a line of text without a colon between two fields, and a section without field lines, which must stay out of the result.

@@ -16,17 +16,6 @@
     if (name.isEmpty() || name == u"." || name == u"..")
         return false;
     return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
-}
-
-// A line counts as a field line of the template only when it holds more than
-// blanks and control characters.
-bool HasVisibleText(const QString &line)
-{
-    for (const QChar ch : line) {
-        if (ch.unicode() > 0x20)
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -78,23 +67,22 @@
 std::vector<TemplateFile> TemplateFiles(const LineBuffer &table)
 {
     std::vector<TemplateFile> files;
-    QString fields;
+    QStringList fields;
     QString name;
     const auto flush = [&] {
         if (!fields.isEmpty() && IsPlainFileName(name))
-            files.push_back({name, fields.chopped(1)});
+            files.push_back({name, fields.join(QLatin1Char(','))});
     };
     for (int i = 0; i < table.Count(); ++i) {
         const QString line = table[i];
+        const qsizetype colon = line.indexOf(u':');
         if (line.contains(kSectionMark)) {
             flush();
-            const qsizetype colon = line.indexOf(u':');
             name = colon < 1 ? QString() : line.mid(1, colon - 1);
             fields.clear();
-        } else if (HasVisibleText(line)) {
-            const qsizetype colon = line.indexOf(u':');
-            if (colon >= 0)
-                fields += line.left(colon) + QLatin1Char(',');
+        } else if (colon >= 0) {
+            // The colon alone makes a field line; blank separators have none.
+            fields.append(line.left(colon));
         }
     }
     flush();
